The valid_password tests cannot express a character above U+00FF, because their text helper builds each 16-bit unit from a single byte. Passwords are 16-bit text, so the promise of "same characters" is unchecked where units have a high byte. Please cover such texts for matching, for mismatches in one byte or in byte order, and for wiping the candidate.

The helper text16 takes a std::string and stores static_cast<u8>(s[i]) in each char16be. The cast is right for 8-bit text, because it avoids sign extension, but it also means that the high byte of each unit is zero. No argument can produce a unit such as 0x0173: the two bytes 0xC5 0xB3 simply become the units 0x00C5 and 0x00B3. A password test built on this helper therefore says nothing about the high half of a character, although valid_password takes char16be pointers and promises 1 only for the same characters and the same length.

I add a text16 overload for std::u16string that stores each unit whole, with the same extra element as terminator. Decoding UTF-8 inside the std::string version would be the other route, but it would change what existing callers get for bytes above 127, and it would put a decoder into a test helper. The overload leaves those calls alone, because a const char* or a std::string does not convert to std::u16string. The two bodies are nearly alike, but at three lines each I prefer that to a template whose cast depends on the character type.

The cases go into a separate test, since a std::u16string cannot be appended to a narrow trace message; each case carries a short description instead. A text starting with U+03A9 matches itself. The candidate u"\u0173ecret" against u"secret" must give 0: the first units are 0x0173 and 0x0073, which share the low byte 0x73, so a comparison of low bytes alone would wrongly answer 1. The same pair with the roles exchanged guards the other direction. The candidate u"\u7300" against u"s" has the same two bytes in swapped order and must also give 0.

The last case concerns the terminator. In u"a\u0100b" the middle unit has a zero low byte but is not zero itself. Compared with u"a", the answer must be 0, and the wipe must continue through the "b". Code that took a zero low byte for the end of the text would see two equal texts of one character and would leave the "b" in place. With the std::string helper, a unit has a zero low byte only when the whole unit is zero, so this difference cannot be set up at present.

For each case I check the answer, then that the units from index 0 up to and including the terminator read 0, and finally that the 't' of "tail" after the terminator is still there. For u"a\u0100b" this means zeros at indexes 0 to 3 and 't' at index 4. The expected results follow from the documented contract of valid_password, so I expect them to hold without any change outside the tests.

@@ -207,6 +207,13 @@
     return t;
 }
 
+// The same for 16-bit text. Each unit is stored whole, so a character can have a high byte.
+std::vector<char16be> text16(const std::u16string& s) {
+    std::vector<char16be> t(s.size() + 1);
+    for (std::size_t i = 0; i < s.size(); ++i) t[i] = static_cast<u16>(s[i]);
+    return t;
+}
+
 TEST(ValidPassword, ComparesWholeTextsAndWipesTheCandidate) {
     struct Case {
         const char* candidate;
@@ -233,5 +240,31 @@
     }
 }
 
+TEST(ValidPassword, ComparesAndWipesBothBytesOfEachCharacter) {
+    struct Case {
+        const char* what;
+        std::u16string candidate;
+        std::u16string reference;
+        u8 result;
+    };
+    // 's' is 0x0073, so U+0173 differs from it in the high byte alone and U+7300 has its two bytes
+    // swapped. U+0100 has a zero low byte and still doesn't end the text.
+    const Case cases[] = {
+        {"same text", u"\u03A9mega", u"\u03A9mega", 1},
+        {"high byte in the candidate", u"\u0173ecret", u"secret", 0},
+        {"high byte in the reference", u"secret", u"\u0173ecret", 0},
+        {"bytes swapped", u"\u7300", u"s", 0},
+        {"zero low byte inside", u"a\u0100b", u"a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto candidate = text16(c.candidate + u'\0' + u"tail");
+        const auto reference = text16(c.reference);
+        EXPECT_EQ(valid_password(candidate.data(), reference.data()), c.result);
+        for (std::size_t i = 0; i <= c.candidate.size(); ++i) EXPECT_EQ(candidate[i].get(), 0);
+        EXPECT_EQ(candidate[c.candidate.size() + 1].get(), 't');  // beyond the terminator
+    }
+}
+
 }  // namespace
 }  // namespace instrument_test
